The record tests judge the parser and the formatter almost entirely by the finished log line. FormatKmsgLine also promises the length of that line, and ParseKmsgRecord fills in a priority and a time stamp, yet no test looks at these values directly. The -ERANGE code is checked for an oversized priority but not for an oversized time stamp. A caller that relies on any of these could break while the tests still pass. Please have the tests check the returned length, the parsed fields, including those of records that end early, and the error code for both overflows.

Line runs a record through Parse and FormatKmsgLine and hands back the text in out. It compares the result of FormatKmsgLine with zero and then forgets it. The header promises more than a sign: the function returns the length of the line, or -1. A caller that writes the line onward would probably pass that length along, so a wrong length would cut the output or send extra bytes, and the string comparison would not notice.

Take the record "6,12,7,-;x\n". Its line is "<6>[0.000007] x\n", which is 16 characters long. If FormatKmsgLine wrote that line correctly but returned 15, Line would accept it today, because 15 is not negative, and the string would match. With the new check in Line, 15 is compared with line.size(), which is 16, and the test fails. Because the check sits in Line itself, every record that is formatted there is covered without a new column in any table.

The check is an EXPECT_EQ and not an ASSERT_EQ, since Line returns a string and the fatal assertions of gtest only work in functions that return void. It also comes after the test for a negative result, so the cast to size_t never sees -1 and "<format failed>" keeps its meaning. Comparing with the size of the terminated string is sound here, because text goes in through c_str() and cannot carry a zero byte into the middle of the line.

The second gap is KmsgRecord. Its priority and timestampUs are only seen after they have been formatted, so a parser mistake and a formatter mistake that cancel each other out would look correct. A small separate table that stops after Parse settles this. For "5,1001,762086448,-;smoke\n" it expects priority 5, timestampUs 762086448 and the text "smoke\n", with the formatter not involved at all. I prefer this to widening ParseCase, where every existing row would need extra values, including the dropped rows, for which the fields mean nothing.

Records that end early deserve rows of their own. "6,12" has no time stamp, so timestampUs has to be 0, and the empty record has to give 0 for both fields. An uninitialised KmsgRecord is a weak witness here, because it may happen to hold zeros already. The new test therefore starts each row with both fields at 1 and the text at "stale". If the parser left timestampUs alone for "6,12", the comparison would see 1 where 0 is expected. No row expects 1 in either field, so an untouched field always shows.

I keep the priorities in this table below 8 on purpose. The header says that the formatted line carries a severity, but it does not say whether the priority field holds the whole number from the record or the reduced one. Below 8 the two are equal, so the rows pin down what is promised and do not fix a choice that the header leaves open. The largest time stamp is included as UINT64_MAX, which shows that the full 64-bit value arrives in the field. That constant is the reason for including stdint.h directly.

The third gap is the error code. OverflowIsRange exists because Line turns any parse failure into one string, yet it only tries a priority of 70000. The header names the time stamp as the other cause of -ERANGE. The record "6,1,18446744073709551616,-;x" is one above the largest 64-bit value, so it belongs in the same test. If the parser returned some other nonzero code for it, Line would still say "<dropped>", whereas the new expectation compares the code itself. The comment above the test explains only the 70000, so it has to mention the second number too.

All the expected values follow from the header and from the format that the line tests already rely on, so the program itself needs no change. The one thing I take from the header's wording alone is that "its length" means the characters before the terminator, which is the usual convention for such a function.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -40,8 +41,12 @@
     std::string text;
     if (Parse(record, &rec, &text) != 0) return "<dropped>";
     char out[KMSG_RECORD_MAX + 1];
-    if (FormatKmsgLine(out, sizeof(out), &rec, text.c_str()) < 0) return "<format failed>";
-    return out;
+    const int length = FormatKmsgLine(out, sizeof(out), &rec, text.c_str());
+    if (length < 0) return "<format failed>";
+    // The returned length must match the line, whatever the caller expects the line to be.
+    const std::string line(out);
+    EXPECT_EQ(static_cast<size_t>(length), line.size());
+    return line;
 }
 
 const std::string kContinuation =
@@ -97,6 +102,36 @@
     }
 }
 
+// One accepted record and what the parser alone must make of it, before any formatting.
+struct FieldCase {
+    const char *name;
+    std::string record;
+    uint16_t priority;
+    uint64_t timestampUs;
+    std::string text;
+};
+
+TEST(KmsgRecord, FillsRecordFields) {
+    // Priorities stay below 8, where the whole priority and its severity are the same number.
+    const FieldCase cases[] = {
+        {"complete header", "5,1001,762086448,-;smoke\n", 5, 762086448, "smoke\n"},
+        {"largest time stamp", "6,1,18446744073709551615,-;x\n", 6, UINT64_MAX, "x\n"},
+        {"no ';'", "6,12,7,-", 6, 7, ""},
+        {"record ends after the sequence", "6,12", 6, 0, ""},
+        {"empty record", "", 0, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects these starting values, so a field that the parser leaves alone shows.
+        KmsgRecord rec = {1, 1};
+        std::string text = "stale";
+        EXPECT_EQ(Parse(c.record, &rec, &text), 0);
+        EXPECT_EQ(rec.priority, c.priority);
+        EXPECT_EQ(rec.timestampUs, c.timestampUs);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(KmsgRecord, StopsAtZeroByteInsideRecord) {
     // The explicit length 16 keeps the bytes after the zero; built from the bare literal, the
     // string would end after "abc".
@@ -108,11 +143,13 @@
 }
 
 // Line turns every parse failure into the same string, so the error code itself is checked here
-// through Parse: 70000 is above the largest accepted priority, 65535.
+// through Parse: 70000 is above the largest accepted priority, 65535, and the time stamp of the
+// second record is one above the largest 64-bit value.
 TEST(KmsgRecord, OverflowIsRange) {
     KmsgRecord rec;
     std::string text;
     EXPECT_EQ(Parse("70000,1,2,-;x", &rec, &text), -ERANGE);
+    EXPECT_EQ(Parse("6,1,18446744073709551616,-;x", &rec, &text), -ERANGE);
 }
 
 TEST(KmsgRecord, FormatFailsWhenLineDoesNotFit) {
